When a client hangs up, the scripted server sets `peerClosedEarly` only for the request it is answering at that moment. Requests still waiting behind it keep the flag false, and so does a request whose answer sits partly unsent in the socket, although the client never got either in full. A related fault affects pipelined requests: a `CloseWithoutReply` answer can throw away an earlier answer on the same connection that has not gone out yet. The log should mark these requests as cut off, and earlier answers should go out before the connection drops, so that tests can trust both.

The log has a field, `peerClosedEarly`, whose declared meaning is that the client hung up before the whole answer went out. The `disconnected` handler decides it today from one thing only: whether `connection->current` is at least 0. If it is, that single log entry gets the flag. Then `current` is reset, `waiting` is cleared and the connection is scheduled for deletion. Two groups of requests slip through this test.

The first group is the requests in `waiting`. They are in the log already, they have no answer, and the hang-up is the reason they will not get one. The handler clears the deque without looking at its contents. Suppose a client sends requests 0 and 1 on one connection, the answer to 0 is delayed by 500 ms, and the client hangs up after 100 ms. At that point `current` is 0 and `waiting` holds 1. Under the present lines entry 0 is flagged and entry 1 is not. With the new lines both are flagged.

The second group is requests whose answer has been written to the socket but not sent. `finishResponse` stamps `answeredMs` and sets `current` to -1 as soon as the last byte is handed to the `QTcpSocket`. That only puts the bytes in Qt's write buffer. If the body is large and the client stops reading and hangs up, the handler finds `current` at -1 and flags nothing, even though most of the body never left the process. A test that checks whether a client gives up on an oversized body would then read the wrong result from the log.

I leave `answeredMs` alone. It is documented as the time when the last byte is handed to the socket, and that is what it measures. The consequence is that an entry can now have both a non-negative `answeredMs` and `peerClosedEarly` set. The two fields describe different moments, so this is consistent, but a test author should know that the combination is possible.

To recognise an unsent answer I need to know where it ends in the connection's outgoing byte stream. `Connection` therefore keeps `sentBytes`, the sum of what `bytesWritten` has reported, and a deque named `unsent` with one entry per finished answer that is still partly buffered. When an answer finishes, its end is `sentBytes` plus `socket->bytesToWrite()`, because everything buffered at that moment precedes or belongs to that answer. For example, with nothing sent yet, a 100-byte answer ends at 100, and a 50-byte answer finished right after it ends at 150. If `bytesWritten` then reports 120, the first entry is dropped and the second remains, so a hang-up at that point flags only the second request.

A simpler idea is to ask `bytesToWrite()` inside the `disconnected` handler. I decide against it for two reasons. It would make the result depend on whether Qt still keeps the write buffer when it emits that signal, and a single total cannot say which of several pipelined answers was cut off. Another idea is to keep `current` set until the answer has been sent, but that would hold back the next request's turn and so change when the handler is called. Separate bookkeeping leaves the order and timing of ordinary answers as they are.

The order of slots matters here. `streamRaw` also reacts to `bytesWritten`, and it can finish an answer from inside that slot. If it ran before `sentBytes` was updated, the computed end would be too low, because the socket has already removed the reported bytes from its buffer. Qt calls slots in the order in which they were connected, so I connect the counter as soon as the socket is accepted, before any answer can start. A comment there records the dependency.

The `CloseWithoutReply` branch needs care for the same reason. It calls `socket->abort()`, which discards whatever is buffered. If request 0 has an ordinary answer and request 1 on the same connection is scripted to close, the answer to 0 may still be in the buffer when the abort runs. With zero delays this is probably the usual outcome for pipelined requests, since both steps can run before the event loop lets the socket write. The client then gets nothing for request 0, although the log says it was answered.

With `unsent` in place, the branch can tell whether something is still owed. If the deque is empty, it closes immediately, exactly as it does now, and that covers a single request or a connection on which earlier answers have long gone out. Otherwise it stores the closing step in `whenAllSent`, and `noteSent` runs it once the last earlier answer has left. I considered calling `flush()` before the abort, but `flush()` writes only what the system accepts without blocking, so a large earlier answer would still be truncated.

While the close is pending, `current` stays on the closing request, so requests that arrive meanwhile join the queue and are not started. If the client hangs up during this wait, that request is flagged along with the unsent ones, which is right because the client left first. The closing step still clears `waiting` before finishing, so nothing new starts. `noteSent` moves the callback out of the member before calling it, because the call ends the connection and should not run from a function object that is still stored there.

A close by the server must not look like a hang-up. When the closing step runs, `unsent` is empty, `waiting` has been cleared and `finishResponse` has reset `current`, so the `disconnected` signal finds nothing to flag. For an answer that closes afterwards, `disconnectFromHost()` sends the buffered data first, so by the time of a normal disconnect the entry has been removed from `unsent`. If the client leaves before that, the entry is still there and the flag is set. Requests that the server itself drops behind a closing answer are not flagged, because `finishResponse` clears `waiting` for them.

"Sent" here means accepted by the operating system, since that is what `bytesWritten` reports. A small answer that fits in the kernel's buffers counts as gone out even if the client never reads it, as it does today. Several tests use this server for HTTP and quote fetching. Those that make one request at a time should see no difference, except for a hang-up in the middle of a large answer; whether any of them relies on the flag being false in that case still has to be checked.

Tests should pin down three cases over a raw socket. In the first, two pipelined requests with a delayed first answer and an early hang-up must both end up flagged with `answeredMs` at -1. In the second, a body of many megabytes whose reader disconnects after the first bytes must be flagged although `answeredMs` is set. In the third, an ordinary answer followed by `CloseWithoutReply` must deliver the whole first body before the connection closes, with neither entry flagged.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 // One accepted connection. Requests that arrive while an earlier one on the
 // same connection is still being answered wait in line (HTTP/1.1 answers in order).
@@ -15,6 +17,45 @@
     QByteArray buffer;       // bytes received and not yet parsed
     std::deque<int> waiting; // log indexes of requests not yet answered
     int current = -1;        // log index of the request being answered; -1: none
+
+    // An answer the socket has in full but has not sent in full.
+    struct Unsent {
+        int index;     // log index of the request it answers
+        qint64 endsAt; // value of sentBytes once its last byte is out
+    };
+    qint64 sentBytes = 0;
+    std::deque<Unsent> unsent;
+    std::function<void()> whenAllSent; // runs once when unsent becomes empty
+
+    // To be called when the last byte of an answer has been written to the socket.
+    void expectSent(int index) {
+        if (const qint64 buffered = socket->bytesToWrite(); buffered > 0)
+            unsent.push_back({index, sentBytes + buffered});
+    }
+
+    void noteSent(qint64 bytes) {
+        sentBytes += bytes;
+        while (!unsent.empty() && unsent.front().endsAt <= sentBytes)
+            unsent.pop_front();
+        if (unsent.empty() && whenAllSent)
+            std::exchange(whenAllSent, nullptr)();
+    }
+
+    // Forgets the requests whose whole answer has not gone out, and returns
+    // their log indexes.
+    QList<int> takeUnfinished() {
+        QList<int> indexes;
+        for (const Unsent& answer : unsent)
+            indexes.append(answer.index);
+        if (current >= 0)
+            indexes.append(current);
+        for (const int index : waiting)
+            indexes.append(index);
+        unsent.clear();
+        current = -1;
+        waiting.clear();
+        return indexes;
+    }
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
@@ -27,6 +68,10 @@
             connection->socket = socket;
             connection->number = ++m_connectionCount;
             socket->setParent(connection);
+            // Connected first: streamRaw uses this signal too, and may finish an
+            // answer in its slot, which needs the count of sent bytes up to date.
+            connect(socket, &QTcpSocket::bytesWritten, connection,
+                    [connection](qint64 bytes) { connection->noteSent(bytes); });
             // Our clients only send GETs, so a request ends with its head.
             connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
                 connection->buffer += connection->socket->readAll();
@@ -45,12 +90,13 @@
                     answerNext(connection);
             });
             connect(socket, &QTcpSocket::disconnected, connection, [this, connection] {
-                if (connection->current >= 0) {
+                // Empty when the connection closed because an answer said so.
+                const QList<int> unfinished = connection->takeUnfinished();
+                {
                     QMutexLocker lock(&m_mutex);
-                    m_log[connection->current].peerClosedEarly = true;
+                    for (const int index : unfinished)
+                        m_log[index].peerClosedEarly = true;
                 }
-                connection->current = -1;
-                connection->waiting.clear();
                 connection->deleteLater();
             });
         }
@@ -79,11 +125,20 @@
             return; // the connection closed while the answer was delayed
         QTcpSocket* socket = connection->socket;
         switch (response.mode) {
-        case ScriptedResponse::Mode::CloseWithoutReply:
-            connection->waiting.clear(); // so that finishing starts nothing more
-            finishResponse(connection, index, false);
-            socket->abort();
+        case ScriptedResponse::Mode::CloseWithoutReply: {
+            const auto drop = [this, connection, index] {
+                connection->waiting.clear(); // so that finishing starts nothing more
+                finishResponse(connection, index, false);
+                connection->socket->abort();
+            };
+            // Aborting discards what the socket still buffers, and that can
+            // only be answers to earlier requests: let them go out first.
+            if (connection->unsent.empty())
+                drop();
+            else
+                connection->whenAllSent = drop;
             return;
+        }
         case ScriptedResponse::Mode::RawStream:
             socket->write(response.body);
             return streamRaw(connection, index, response, response.repeatCount);
@@ -128,6 +183,7 @@
         m_log[index].answeredMs = m_clock.elapsed();
     }
     connection->current = -1;
+    connection->expectSent(index);
     if (!closeAfter)
         return answerNext(connection);
     connection->waiting.clear();
